The import tests check the 72 header bytes of a chromatogram against a written-out layout, but an imported wavelength scan gets no such check. For a scan written to disk, the test looks at the file's size and the audit trail, so a wrong marker, colour or sample in the file would pass. The scan's signal range, a scan stored in a project that has a record, and run lengths at a sampling interval other than 100 ms are also unchecked. Please cover these cases so that a fault in imported scan files shows up here.

An import can be either a chromatogram or a wavelength scan, and both become a file with the same 72-byte header. The tests treat the two very differently. For the chromatogram, the expected header is assembled field by field inside the test and compared with the first 72 bytes of the file. For the scan, the fields are checked on the struct that `importedHeader` returns, and the file itself is only measured: `read(path).size()` must be 72 + 12.

A size check says little about content. Take the scan in the test, with samples 3, 2, 1, wavelengths 254 and 250, step 200 and unit "mAU". If the writer stored '0' instead of '1' at byte 9, the file would still be 84 bytes long and the present check would pass, although a reader would then take the scan for a chromatogram. When all the bytes are compared, "Version1.0" no longer matches the expected "Version1.1" and the test fails. The same holds for swapped wavelengths or samples written in reverse order, because neither changes the size.

The layout has to be reusable before it can serve both kinds. I could write the header out a second time in the scan test, but two copies of one layout can drift apart, and a reader would have to compare them to see that only the marker and the values differ. I therefore prefer one function, `headerBytes`, which takes what varies: the kind, the sample count, both axis ranges, the step and the unit. The colours, the two reserved bytes and the format number 2 stay fixed inside it, since the contract of `importedHeader` gives both kinds the same colours and the same format.

I do not want to build the expected bytes with `WriteSrcHeader` or the `disk::kSrcHeader` table. The import probably writes through the same code, so a wrong offset there would appear on both sides and cancel out. The test is useful because its layout is independent of the program's, so `headerBytes` uses only `le32`, `lef` and plain strings. The unit is padded with zeros to 20 bytes, which gives 18 zeros for "mV" as today and 17 for "mAU".

The samples get the same treatment through `sampleBytes`. In the layout test, the 2400 bytes after the header are compared directly with the 600 floats. The test already reads the file back with `readSrcFile`, but a reader and a writer that shared a mistake could still agree with each other. For the scan in the project "none" there is no record behind the samples, so the header and the samples are the whole file, and one comparison covers every byte. I keep the size check beside it because it gives a much clearer message when the file has the wrong length.

The signal range of the scan needs some care. For the chromatogram, the expected values 11 and -1 come from 9.5 and 0.5, widened to whole numbers and a margin. The samples of the scan are whole numbers already, and the contract does not say exactly how far 3 and 1 are widened. I do not want to fix a number that the contract leaves open. The test therefore asks for what the contract does promise: `YMax` is at least 3, `YMin` is at most 1, and both are whole numbers. The file comparison then takes `h.YMax` and `h.YMin` from the computed header, so it pins where these values are stored without claiming more about their size.

The run length is the other thin spot. The layout test uses 600 samples at 100 ms, which gives 1 + 1 = 2 minutes. Code that assumed 100 ms in this calculation, and ignored the interval it was given, would produce the same 2. The contract is interval x n / 60000 + 1, cut to a whole number, so the interval has to vary as well as the count.

A small table does this. At 200 ms, 300 samples make exactly one minute and must give 2, whereas a fixed 100 ms would give 0.5 + 1, cut to 1. With 299 samples at 200 ms the sum stays just below 2 and is cut to 1. With 750 samples at 200 ms the sum is 3.5 and must become 3, which also separates cutting from rounding up. A single sample at 100 ms gives 1, so even the shortest run has a visible axis. Each row also checks `XMin`, `SampleValue` and `SampleCount`, and a trace names the row that fails.

The last case is a scan that goes into a project with a record. The present scan test writes only to "none", so nothing there shows that a scan carries the project's record. I write the same data under "p1", read it back, and expect a scan header, the same samples and the project name "p1". I also expect the file to begin with exactly the bytes of the file without a record, because the record belongs behind the samples and must not disturb what comes before it.

I leave write failures out. `WriteImportedSrc` promises `WriteFailed` when a write fails, and the test support appears to have a switch for write faults, but how that switch counts writes would still have to be checked. A test resting on a guess about it could fail for the wrong reason.

All of this describes behaviour that the import already promises, so the program itself needs no change. The comment at the top of the tests should now mention the scan and the run length, because it tells a reader what is covered.

@@ -1,5 +1,6 @@
-// Imported data written as a chromatogram file: the header byte for byte against the layout
-// written out here, the samples, the project's record, and no file replaced.
+// Imported data written as a chromatogram file: the header of a chromatogram and of a wavelength
+// scan byte for byte against the layout written out here, the samples, the run length, the
+// project's record, and no file replaced.
 #include "project/data_import.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   std::memcpy(&u, &f, 4);
   return le32(u);
 }
+std::string sampleBytes(const std::vector<float>& samples) {
+  std::string s;
+  for (float f : samples) s += lef(f);
+  return s;
+}
+// The 72 header bytes of an import. `kind` is '0' for a chromatogram and '1' for a scan; `step`
+// is the sampling interval in ms or the step of the scan.
+std::string headerBytes(char kind, std::uint32_t count, float yMax, float yMin, float xMax,
+                        float xMin, std::uint32_t step, const std::string& unit) {
+  std::string s = "Version1.";
+  s += kind + std::string(2, '\0');
+  s += le32(count);
+  s += lef(yMax) + lef(yMin) + lef(xMax) + lef(xMin);
+  s += le32(0xFFFFFF) + le32(0x0000FF) + le32(0xFF0000);  // white, red, blue
+  s += le32(step) + unit + std::string(20 - unit.size(), '\0') + le32(2);
+  return s;
+}
 
 class DataImport : public kv::test::HomeTest {
  protected:
@@ -45,18 +63,12 @@
   const std::string path = data() + "/p1/A.src";
   ASSERT_EQ(kv::WriteImportedSrc(path, d, store_, "p1"), kv::SrcStatus::Ok);
 
-  std::string header = "Version1.0";
-  header += std::string(2, '\0');
-  header += le32(600);
-  header += lef(11.0f) + lef(-1.0f);  // 9.5 and 0.5 widened to whole numbers and a margin
-  header += lef(2.0f) + lef(0.0f);    // 600 x 100 ms = 1 min, + 1
-  header += le32(0xFFFFFF) + le32(0x0000FF) + le32(0xFF0000);
-  header += le32(100);
-  header += std::string("mV") + std::string(18, '\0');
-  header += le32(2);
+  // 9.5 and 0.5 widened to whole numbers and a margin; 600 x 100 ms = 1 min, + 1.
+  const std::string header = headerBytes('0', 600, 11.0f, -1.0f, 2.0f, 0.0f, 100, "mV");
   const std::string bytes = read(path);
   ASSERT_GE(bytes.size(), 72u + 2400u);
   EXPECT_EQ(bytes.substr(0, 72), header);
+  EXPECT_EQ(bytes.substr(72, 2400), sampleBytes(d.samples));
 
   kv::SrcFile file;
   ASSERT_EQ(kv::readSrcFile(path, file), kv::SrcStatus::Ok);
@@ -69,6 +81,30 @@
   // An existing file stays as it was.
   EXPECT_EQ(kv::WriteImportedSrc(path, d, store_, "p1"), kv::SrcStatus::OpenFailed);
   EXPECT_EQ(read(path), bytes);
+}
+
+TEST_F(DataImport, TheRunLengthFollowsIntervalAndCount) {
+  const struct {
+    int interval;
+    int samples;
+    float minutes;
+  } runs[] = {
+      {100, 1, 1.0f},    // a moment, + 1, cut
+      {200, 299, 1.0f},  // just below 1 min, + 1, cut
+      {200, 300, 2.0f},  // 1 min, + 1
+      {200, 750, 3.0f},  // 2.5 min, + 1, cut
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.samples) + " x " + std::to_string(run.interval) + " ms");
+    kv::ImportedData d;
+    d.interval = run.interval;
+    d.samples.assign(std::size_t(run.samples), 1.0f);
+    const kv::SrcFileHeader h = kv::importedHeader(d);
+    EXPECT_EQ(h.XMax, run.minutes);
+    EXPECT_EQ(h.XMin, 0.0f);
+    EXPECT_EQ(h.SampleValue, run.interval);
+    EXPECT_EQ(h.SampleCount, run.samples);
+  }
 }
 
 TEST_F(DataImport, ScansCarryTheirWavelengthsAndStep) {
@@ -84,6 +120,11 @@
   EXPECT_EQ(h.XMax, 254);
   EXPECT_EQ(h.XMin, 250);
   EXPECT_EQ(h.SampleValue, 200);
+  // The signals 1 to 3 lie inside a range of whole numbers.
+  EXPECT_GE(h.YMax, 3.0f);
+  EXPECT_LE(h.YMin, 1.0f);
+  EXPECT_EQ(h.YMax, float(int(h.YMax)));
+  EXPECT_EQ(h.YMin, float(int(h.YMin)));
   EXPECT_EQ(plat::getField(h.SignalUnit), "mAU");
 
   // A project without a record: the file has none, and the audit trail says so.
@@ -93,8 +134,21 @@
   store_.setHooks(hooks);
   const std::string path = data() + "/p1/S.src";
   ASSERT_EQ(kv::WriteImportedSrc(path, d, store_, "none"), kv::SrcStatus::Ok);
-  EXPECT_EQ(read(path).size(), 72u + 12u);
+  const std::string bytes = read(path);
+  EXPECT_EQ(bytes.size(), 72u + 12u);
+  EXPECT_EQ(bytes, headerBytes('1', 3, h.YMax, h.YMin, 254.0f, 250.0f, 200, "mAU") +
+                       sampleBytes(d.samples));
   EXPECT_EQ(audit.size(), 1u);
+
+  // A project with a record: the same bytes, then the record.
+  const std::string withRecord = data() + "/p1/T.src";
+  ASSERT_EQ(kv::WriteImportedSrc(withRecord, d, store_, "p1"), kv::SrcStatus::Ok);
+  EXPECT_EQ(read(withRecord).substr(0, bytes.size()), bytes);
+  kv::SrcFile file;
+  ASSERT_EQ(kv::readSrcFile(withRecord, file), kv::SrcStatus::Ok);
+  EXPECT_TRUE(file.header.isScan());
+  EXPECT_EQ(file.samples, d.samples);
+  EXPECT_EQ(plat::getField(file.record.ProjectName), "p1");
 }
 
 TEST_F(DataImport, NoSamplesKeepTheDefaultRange) {
